A synthetic flight keeps the ground speed it is placed with for as long as it climbs or descends. A climber levels off at cruise altitude at its low-altitude speed and without a true airspeed, and a descender comes down to landing as fast as it began. Programs fed by this traffic therefore get unrealistic speeds. Climbing flights should speed up with altitude and level off at cruise speed with a true airspeed. Descending flights should slow to approach speed without their descent path getting steeper. Speeds should differ a little between flights, and a given seed should still be repeatable.

In `advanceFlight`, each step moves the position by ground speed times time and the altitude by vertical speed times time. The only thing that happens to a climber afterwards is the level-off: at `kCruiseAltitudeFt` it becomes `Phase::Cruising`, its altitude is set to 34000 ft and its vertical speed to 0. Nothing on that path touches `groundSpeedKt`, so the speed from placement lasts until the flight is replaced.

The level-off shows the problem best. Cruisers are placed at 430 to 480 kt with `trueAirspeedKt` set to the rounded ground speed. A climber that arrives at 34000 ft takes on the same phase but still has its climb speed, and its true airspeed stays at -1, which means not given. Two flights in the same phase then look quite different to the program that receives them.

Descenders have the opposite problem. They count as landed once they are below 1000 ft, and until then they hold the speed and the sink rate they were given at the start. An arrival at 300 kt is still doing 300 kt at 1000 ft, more than twice a normal approach speed.

I want speed to depend on altitude, and a short table of altitude and speed pairs for each direction says that most plainly. Climbers pass 10000 ft at 290 kt, 24000 ft at 400 kt and 34000 ft at 450 kt. Descenders pass 10000 ft at 250 kt, 4000 ft at 190 kt and 1000 ft at 140 kt. Between two of these gates the speed changes evenly with altitude, starting from whatever speed the flight has at the moment.

A fixed acceleration in knots per second would be shorter, but it would tie the final speed to the climb rate and the starting altitude. A slow climber would overshoot a sensible cruise speed and a fast one would fall short of it. Closing on the next gate reaches the right speed at the right altitude from any start, and it needs no extra member in `Flight`, because the current speed and altitude are all the state it uses.

If all flights used exactly the same gate speeds, the traffic would look uniform at each gate. I take an offset of -10 to 10 kt from the key, which is constant for the life of a flight. Drawing it from the random generator would be the obvious alternative, but an extra draw would shift every later draw, and a seed would then place different flights at the start than it does today. With the key, the first placement stays as it is and the run remains repeatable.

Take a climber with key 11000000 at 5000 ft, 250 kt and 2000 fpm, and move it on by 60 s. Today it ends at 7000 ft and still 250 kt. The key modulo 21 is 11, so its offset is +1 and its first gate is 291 kt at 10000 ft. It has covered 2000 of the 5000 ft to that gate, so the new speed is 266.4 kt. When it levels off it has 451 kt and a true airspeed of 451, where today it has 250 kt and -1.

Slowing a descender has a side effect that needs handling. At 300 kt and 1800 fpm the path slopes at about 3.4 degrees. If only the speed dropped to 143 kt, the same sink rate would give about 7 degrees, which is far too steep for an approach. So I scale the vertical speed by the same ratio as the ground speed. The angle stays constant, and the flight still comes down along the path it would have flown before, only more slowly.

In numbers, a descender with key 11000002 has an offset of +3. From 12000 ft at 300 kt and -1800 fpm, a 60 s step takes it to 10200 ft. Today its speed and sink rate are unchanged after that step. With the gates it has 257.7 kt and about -1546 fpm, and at 1000 ft it has 143 kt and -858 fpm.

For climbers I leave the vertical speed alone. Their path gets shallower on its own as the ground speed rises, which is the right tendency, and the level-off already sets the rate to 0. Cruisers and ground flights must not be affected at all, so the speed helper returns at once for any phase other than climbing or descending.

Steps can be long, because the feed session moves a flight on by the time since its last report. One step may therefore cross a gate, and the helper has to go on to the next gate with the rest of the altitude change. For the descender above, a 100 s step from 12000 to 9000 ft passes 10000 ft at 253 kt and then closes on 193 kt at 4000 ft, which gives 243 kt. A flight exactly on a gate counts as past it, so there is no division by zero, and beyond the last gate the speed stays at that gate's value.

The position still moves with the speed from the start of the step, which is the speed the last report carried. Averaging the start and end speeds would be slightly more exact, but then the distance covered would no longer match the speed the receiver was told. The speed is updated after the altitude and before the level-off check, while the flight is still `Phase::Climbing`. That way a step that overshoots 34000 ft gets the full cruise speed before the altitude is set back, and the true airspeed can be rounded from it.

Two consequences are visible to callers besides the speeds themselves. Faster climbers leave the area around a stationary user sooner, and slower descenders take longer to land, so replacements happen at different times than today and later flights of a seed differ from then on. I accept that, since the order of draws within a placement does not change. The landing altitude also becomes a named constant, because the last descent gate and the landing check have to agree on it.

Tests should pin down that a climber's speed rises from step to step, and that it levels off between 440 and 460 kt with a true airspeed equal to the rounded ground speed. For a descender they should check that the speed falls once it is being flown down the gates, and that the ratio of vertical speed to ground speed stays constant within rounding. One long step across a gate is worth its own case, as is a cruiser whose speed must not move. Moving the user along with the climber keeps it from being replaced before it reaches cruise altitude.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +20,28 @@
 constexpr double kAreaRadiusNm = 35.0;     // flights beyond this distance from the user are replaced
 constexpr double kGroundAreaNm = 2.0;      // ground flights stay this near where they were placed
 constexpr double kCruiseAltitudeFt = 34000.0;
+constexpr double kLandingAltitudeFt = 1000.0;  // a descending flight below this has landed
+
+// The ground speed that a flight has reached when it passes an altitude.
+struct SpeedGate {
+    double altitudeFt;
+    double speedKt;
+};
+
+// Each list is in the order in which a flight passes the gates. The last climb gate lies within
+// the speeds that cruising flights are placed with.
+constexpr std::array<SpeedGate, 3> kClimbGates{{
+    {10000.0, 290.0},
+    {24000.0, 400.0},
+    {kCruiseAltitudeFt, 450.0},
+}};
+constexpr std::array<SpeedGate, 3> kDescentGates{{
+    {10000.0, 250.0},
+    {4000.0, 190.0},
+    {kLandingAltitudeFt, 140.0},
+}};
+// A flight passes all its gates faster or slower by the same amount, at most this much.
+constexpr uint32_t kGateSpreadKt = 10;
 
 // Airlines and types that the sample AI packages have liveries for, so that the program can
 // create nearly every synthetic flight (a heavy load of --aircraft 1000 is a heavy load of
@@ -31,6 +54,37 @@
 double normalizeDeg(double deg) {
     deg = std::fmod(deg, 360.0);
     return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+// The ground speed after a climb or descent between two altitudes. The speed closes on the next
+// gate evenly with altitude: 250 kt at 5000 ft with a gate of 290 kt at 10000 ft gives 266 kt at
+// 7000 ft. A long step may pass several gates; beyond the last one the speed stays.
+double speedThroughGates(std::span<const SpeedGate> gates, double offsetKt, double speedKt, double fromFt, double toFt) {
+    const double direction = toFt < fromFt ? -1.0 : 1.0;
+    for (const SpeedGate& gate : gates) {
+        const double toGate = (gate.altitudeFt - fromFt) * direction;
+        if (toGate <= 0.0) continue;  // already passed
+        const double gateSpeedKt = gate.speedKt + offsetKt;
+        const double toEnd = (toFt - fromFt) * direction;
+        if (toEnd < toGate) return speedKt + (gateSpeedKt - speedKt) * toEnd / toGate;
+        speedKt = gateSpeedKt;
+        fromFt = gate.altitudeFt;
+    }
+    return speedKt;
+}
+
+// Brings the speed of a climbing or descending flight in line with its altitude after it has
+// moved there from `fromFt`; flights in the other phases keep their speed.
+void adjustSpeed(Flight& f, double fromFt) {
+    if (f.phase != Phase::Climbing && f.phase != Phase::Descending) return;
+    const bool climbing = f.phase == Phase::Climbing;
+    // The offset comes from the key and not from a random draw, so that a seed still places the
+    // same flights: key 11000000 gives +1 kt.
+    const double offsetKt = static_cast<double>(f.key % (2 * kGateSpreadKt + 1)) - kGateSpreadKt;
+    const double beforeKt = f.groundSpeedKt;
+    f.groundSpeedKt = speedThroughGates(climbing ? kClimbGates : kDescentGates, offsetKt, beforeKt, fromFt, f.altitudeFt);
+    // The sink rate falls with the speed, which keeps the angle of the descent path.
+    if (!climbing) f.verticalSpeedFpm *= f.groundSpeedKt / beforeKt;
 }
 
 // The whole text must be consumed and finite: "1.5x", an empty field and "inf" (which from_chars
@@ -184,8 +238,8 @@
         f.position = destinationPoint(user, unit(m_random) * 360.0, 10.0 + unit(m_random) * 20.0);
         f.altitudeFt = 30000.0 + std::round(unit(m_random) * 8.0) * 1000.0;
         f.groundSpeedKt = 430.0 + unit(m_random) * 50.0;
-        // Only cruising flights get a true airspeed; the others keep -1 and a vertical speed of 0
-        // stays for cruisers.
+        // Only cruising flights get a true airspeed; the others keep -1, a climber until it levels
+        // off. A vertical speed of 0 stays for cruisers.
         f.trueAirspeedKt = std::round(f.groundSpeedKt);
         break;
     case Phase::Descending:
@@ -227,17 +281,22 @@
     // Distance is knots times hours: 450 kt for 2 s moves 0.25 nm; altitude changes by feet per
     // minute times minutes.
     f.position = destinationPoint(f.position, f.trackDeg, f.groundSpeedKt * seconds / 3600.0);
+    const double fromFt = f.altitudeFt;
     f.altitudeFt += f.verticalSpeedFpm * seconds / 60.0;
+    // After the move, so that the distance covered matches the speed of the last report.
+    adjustSpeed(f, fromFt);
     // A climber reaching 34000 ft levels off and from then on is a cruiser, so its replacement is
-    // placed as a cruiser too.
+    // placed as a cruiser too. It has passed the last climb gate and so has its cruise speed; like
+    // a placed cruiser it now gives a true airspeed.
     if (f.phase == Phase::Climbing && f.altitudeFt >= kCruiseAltitudeFt) {
         f.phase = Phase::Cruising;
         f.altitudeFt = kCruiseAltitudeFt;
         f.verticalSpeedFpm = 0.0;
+        f.trueAirspeedKt = std::round(f.groundSpeedKt);
     }
     if (f.phase == Phase::OnGround && f.groundSpeedKt > 0.0)
         f.trackDeg = normalizeDeg(f.trackDeg + 3.0 * seconds);  // taxiing round the apron
-    const bool landed = f.phase == Phase::Descending && f.altitudeFt < 1000.0;
+    const bool landed = f.phase == Phase::Descending && f.altitudeFt < kLandingAltitudeFt;
     const bool gone = distanceNm(user, f.position) > kAreaRadiusNm ||
                       (f.phase == Phase::OnGround && distanceNm(f.placedAt, f.position) > kGroundAreaNm);
     // The replacement keeps the current phase and takes a new key.
